The measurement panel's tests compare its cells, its clipboard text and what a screen reader gets only for the plain four-column table. With a pinned run the table has two more columns, and the rule's cells move to the right. None of these checks looks at the table in that state, so a wrong reference figure or a copy without the new columns would pass. Please cover the comparison with a pinned run: the figures as the setting changes, pinning again, unpinning, the rule's tooltips, the copied text and the accessible table. The existing checks must stay as strict.

The helper Expected takes one Positions, passes nullptr to PanelRows as the reference, and builds rows of four strings: name, value, rule and difference. Any case that compares Shown with Expected can therefore only describe the table without a pinned run. PanelRows takes a second Measurement for exactly that purpose, and PanelRow has reference and change members that Expected never reads.

This matters because pinning changes the table's shape as well as its contents. ShownColumns(true) puts the reference and change columns between the value and the rule, so the rule moves from column 2 to column 4 and the difference from column 3 to column 5. Code that addresses cells by position, or falls back on the default column list, would look right in the plain state and wrong beside a pinned run. PanelText has such a default, ShownColumns(false), so a copy that forgot to pass its columns would lose the comparison without any error.

I start with Expected. It gets an optional pointer to the pinned run's Positions, defaulting to nullptr, so existing calls keep their meaning. When the pointer is set, the helper measures that setting too and passes the result to PanelRows. Otherwise it passes nullptr as before, and the default-constructed Measurement is never used.

I could build each expected row by walking ShownColumns and reading every column's member. That is shorter, but the expectation would then follow whatever column list the program has, and a swapped pair of columns would go unnoticed. Writing the order out keeps the plain case as strict as it is now: name and value, then reference and change if there is a pinned run, then rule and difference.

Take the designed setting with the load moved to 1000 and the designed run pinned. Today Expected(p) gives rows of four cells, which cannot equal the panel's rows of six, so the comparison cannot even be written. With the new helper, Expected(p, &pinned) gives six cells per row: index 1 is the figure at 1000, index 2 the figure at the designed load, and index 3 the change between them.

The column titles are a different matter. I do not want to guess the wording of the two new ones in a test, so a small helper, Titles, takes them from ShownColumns through QText. The four plain titles are spelled out in the copy test today. I keep that literal and compare it with Titles(false), so the plain header remains pinned word for word and the helper itself is checked against known text.

The main new case runs for each program. It opens the panel with F2, pins with F3 and compares the whole table with the designed setting on both sides. Then it moves the load to its end and compares again with the pinned setting left alone. This is the mistake most worth catching: a reference that follows the live run would show the same figure twice and a change of zero.

The whole-table comparison relies on the core's own PanelRows, so I add three checks on the first row that do not. After the load moves, the value must differ from the one at pinning, the reference must be the same text as before, and the change must differ. Together they state what a comparison is, independently of how the core formats it.

The same case goes on to press GrowButton, which changes the sweep and must leave the figures as they are. It then pins again, so the present setting becomes the reference, and moves the load to the other end, where the kept position is 10. Finally it closes the panel, unpins, and opens the panel again. The table must then equal Expected(p) with four columns, which catches a panel that reopens with stale columns. For pinning again and unpinning I call PinRun and UnpinRun directly, because the behaviour under test there is the table and not the key binding.

The tooltip test reads the rule's cells at columns 2 and 3. I extend it at its end, where the rule's row has already been brought to a state in which an assumption fails. It notes the tooltip and the difference text, pins the run, and expects six columns. The tooltip must be on columns 4 and 5 only, and the same difference text must stand in column 5. If tooltips were set by fixed index, they would end up on the reference and change cells, and this check would say so.

The copy test now goes round twice, first without and then with a pinned run. In the first round the expected text is what it is today: the setting, the header of four titles joined by tabs, the rows, and a final line end. In the second round the header has six titles and every row six cells. I compare the whole clipboard text with the expected lines joined by '\n' instead of comparing split lists. This is equally strict, and it does not depend on the setting being a single line.

The screen reader test needs more care. Qt's accessible table probably keeps the cell interfaces it has handed out by their position in the table, and it may not be told of new columns while no assistive client is active. Pinning after the cells have been read could then return old interfaces for new positions, which would be a failure of the test's method and not of the panel. I therefore make the test data-driven, with one row without a pinned run and one with it, and pin before the panel is opened and before any interface is queried.

In that test the column count becomes 6 or 4 depending on the row, and the title "Оценка по формуле" is expected at index 4 or 2. All the descriptions are also collected and compared with Titles, and the cell loop runs over the actual column count. Without a pinned run every present check remains, with the same numbers, and the other titles are now checked as well.

One assumption remains. The pinned run's figures are expected to come from Measure at its own setting, as the live ones do, so the formatted texts should be identical. The API suggests this, and the first comparison after F3 verifies it directly. Nothing outside the tests has to change, since PinRun, UnpinRun and pinned are already public on TForm1.

@@ -53,14 +53,29 @@
     return rows;
 }
 
-// What the panel must show at a setting: the core's own rows.
-QList<QStringList> Expected(const Positions& p)
-{
+// What the panel must show at a setting, beside the run pinned at another where one is given:
+// the core's own rows, the pinned run's two columns between the figure and the rule.
+QList<QStringList> Expected(const Positions& p, const Positions* pinned = nullptr)
+{
+    const Measurement reference = pinned ? Measure(*pinned) : Measurement{};
     QList<QStringList> rows;
-    for (const PanelRow& r : PanelRows(Measure(p), nullptr, Lang::Ru, ","))
-        rows << QStringList{QString::fromStdString(r.name), QString::fromStdString(r.value),
-                            QString::fromStdString(r.rule), QString::fromStdString(r.difference)};
+    for (const PanelRow& r : PanelRows(Measure(p), pinned ? &reference : nullptr, Lang::Ru, ",")) {
+        QStringList row{QString::fromStdString(r.name), QString::fromStdString(r.value)};
+        if (pinned)
+            row << QString::fromStdString(r.reference) << QString::fromStdString(r.change);
+        row << QString::fromStdString(r.rule) << QString::fromStdString(r.difference);
+        rows << row;
+    }
     return rows;
+}
+
+// The titles of the table's columns, with or without a pinned run's.
+QStringList Titles(bool pinned)
+{
+    QStringList titles;
+    for (const PanelColumn& column : ShownColumns(pinned))
+        titles << QText(Lang::Ru, column.title);
+    return titles;
 }
 
 QString Setting(const MeasurePanel& panel)
@@ -192,6 +207,53 @@
         QVERIFY(!panel->isVisible());
     }
 
+    // A pinned run's figures stand in two columns beside the present ones and keep to its own
+    // setting while the present one moves on; pinning again puts the present run in its place,
+    // and unpinning takes the columns away, with the panel closed too.
+    void comparesWithThePinnedRun_data() { AddProgramRows(); }
+    void comparesWithThePinnedRun()
+    {
+        QFETCH(QString, program);
+        const auto form = MakeForm(program);
+        QVERIFY(Activate(form.get()));
+        QTest::keyClick(form.get(), Qt::Key_F2);
+        MeasurePanel* panel = PanelOf(*form);
+        QVERIFY(panel && panel->isVisible());
+
+        Positions pinned = DesignedPositions(CircuitOf(program));
+        Positions p = pinned;
+        QTest::keyClick(form.get(), Qt::Key_F3);
+        QVERIFY(form->pinned());
+        QCOMPARE(Shown(*panel), Expected(p, &pinned));
+        const QStringList before = Shown(*panel)[0];
+
+        QSlider* load = Child<QSlider>(*form, "R2track");
+        load->setFocus();
+        QTest::keyClick(load, Qt::Key_End);
+        p.R2 = 1000;
+        QCOMPARE(Shown(*panel), Expected(p, &pinned));
+        const QStringList after = Shown(*panel)[0];
+        QVERIFY(after[1] != before[1]);
+        QCOMPARE(after[2], before[2]);  // the pinned run's figure stays
+        QVERIFY(after[3] != before[3]);
+        QTest::mouseClick(Child<QToolButton>(*form, "GrowButton"), Qt::LeftButton);
+        QCOMPARE(Shown(*panel), Expected(p, &pinned));
+
+        form->PinRun();
+        pinned = p;
+        QCOMPARE(Shown(*panel), Expected(p, &pinned));
+        QTest::keyClick(load, Qt::Key_Home);
+        p.R2 = 10;
+        QCOMPARE(Shown(*panel), Expected(p, &pinned));
+
+        QTest::keyClick(form.get(), Qt::Key_F2);
+        QVERIFY(!panel->isVisible());
+        form->UnpinRun();
+        QVERIFY(!form->pinned());
+        QTest::keyClick(form.get(), Qt::Key_F2);
+        QCOMPARE(Shown(*panel), Expected(p));
+    }
+
     // Opened by its key, a panel takes the keyboard with its first figure current; F6 goes round
     // the window and its open panels, Esc gives the window the keyboard back, and the key that
     // closes a panel from inside it does too.
@@ -271,6 +333,14 @@
         } else {
             QVERIFY(table->item(rule, 3)->text().endsWith(" % — ток дросселя прерывается; LC-фильтр не подавляет 100 Гц"));
         }
+
+        // A pinned run's columns move the rule's cells two on, their tooltips with them.
+        const QString ruleTip = table->item(rule, 2)->toolTip(), difference = table->item(rule, 3)->text();
+        form->PinRun();
+        QCOMPARE(table->columnCount(), 6);
+        for (int c = 0; c < table->columnCount(); ++c)
+            QCOMPARE(table->item(rule, c)->toolTip(), c < 4 ? QString() : ruleTip);
+        QCOMPARE(table->item(rule, 5)->text(), difference);
     }
 
     // A prediction typed stays readable in its cell when the cell is the current one, selected,
@@ -312,21 +382,37 @@
         QVERIFY(Activate(panel));
         auto* table = panel->findChild<QTableWidget*>();
         table->setFocus();
-        table->setCurrentCell(3, 1);
-        QGuiApplication::clipboard()->clear();
-        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-
-        QStringList expected{Setting(*panel), "Величина\tЗначение\tОценка по формуле\tОтличие"};
-        for (const QStringList& row : Shown(*panel))
-            expected << row.join('\t');
-        expected << QString();  // the last line ends too
-        QCOMPARE(QGuiApplication::clipboard()->text().split('\n'), expected);
-    }
-
-    // A screen reader finds the panel as a window and reads every cell of the table.
+        QCOMPARE(Titles(false).join('\t'), QStringLiteral("Величина\tЗначение\tОценка по формуле\tОтличие"));
+        // Alone, then with a pinned run's columns.
+        for (const bool pinned : {false, true}) {
+            if (pinned)
+                form->PinRun();
+            table->setCurrentCell(3, 1);
+            QGuiApplication::clipboard()->clear();
+            QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+
+            QStringList expected{Setting(*panel), Titles(pinned).join('\t')};
+            for (const QStringList& row : Shown(*panel))
+                expected << row.join('\t');
+            expected << QString();  // the last line ends too
+            QCOMPARE(QGuiApplication::clipboard()->text(), expected.join('\n'));
+        }
+    }
+
+    // A screen reader finds the panel as a window and reads every title and cell of the table,
+    // a pinned run's columns included.
+    void readByScreenReaders_data()
+    {
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("alone") << false;
+        QTest::newRow("beside a pinned run") << true;
+    }
     void readByScreenReaders()
     {
+        QFETCH(bool, pinned);
         const auto form = MakeForm(Circuit::Choke);
+        if (pinned)
+            form->PinRun();  // before the table's cells are first asked for
         form->MeasurementsToggle(true);
         MeasurePanel* panel = PanelOf(*form);
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(panel);
@@ -339,10 +425,14 @@
         QAccessibleTableInterface* cells = table->tableInterface();
         const QList<QStringList> shown = Shown(*panel);
         QCOMPARE(cells->rowCount(), shown.size());
-        QCOMPARE(cells->columnCount(), 4);
-        QCOMPARE(cells->columnDescription(2), QStringLiteral("Оценка по формуле"));
+        QCOMPARE(cells->columnCount(), pinned ? 6 : 4);
+        QCOMPARE(cells->columnDescription(pinned ? 4 : 2), QStringLiteral("Оценка по формуле"));
+        QStringList titles;
+        for (int c = 0; c < cells->columnCount(); ++c)
+            titles << cells->columnDescription(c);
+        QCOMPARE(titles, Titles(pinned));
         for (int r = 0; r < shown.size(); ++r)
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < cells->columnCount(); ++c)
                 QCOMPARE(cells->cellAt(r, c)->text(QAccessible::Name), shown[r][c]);
     }
 
